skinsheet always produces its output for every sheet language, so someone checking a caption in one language has to wait for pages they will not look at. Let the user pass `--language CODE` to get the output of that language alone. A code that is not a sheet language should stop the run with a message naming the valid codes. Without the option, all languages are still produced.

The argument loop in `main` recognises two keys, `--skins` and `--out`. After that, the language loop goes through all of `skingen::kSheetLanguages`, creates a subdirectory for each code and starts a fresh list of images for it. As the opening comment says, every generated page is loaded by the skin engine, filled with samples and saved, so each language costs a full pass over the pages. The table holds `en` and `de`, which means that checking one German caption also pays for the English pass, and the command line offers no way around that.

I add a `--language` key whose value is compared with the `code` of each table entry, and the language loop skips the entries that do not match. Matching on the code is the natural choice, because it already names the output subdirectory, whereas the numeric index is a row of the language table that a user has no reason to know. The filter sits at the top of the loop, before `fs::create_directories`, so a skipped language gets no directory and its earlier output stays as it is. Nothing inside the loop body has to change.

A filter alone would handle a typo badly: with `--language fr` no entry matches, so the run would write nothing and still look successful. I therefore check the code right after the usage check and before `AllPages` is called. The message builds its list of valid codes from `kSheetLanguages`, so a language added to that table later is accepted and listed without further work here. The usage text and the opening comment mention the option as well.

I hold the choice in a `std::optional<std::string>` rather than using an empty string to mean "all". That way an empty value, for instance from an unset shell variable in quotes, is reported as an unknown code instead of quietly producing everything. The existing pair rule still applies: a final `--language` without a value is ignored like any other last key, and if the key is given twice, the last value wins. The comparison is exact, so `DE` is rejected, which fits the code's use as a directory name.

With `--skins s --out o --language de`, the present code skips the unknown key together with its value and creates both `o/en` and `o/de`; the new code creates only `o/de`. With `--language fr`, the present code again handles both languages, while the new code prints `skinsheet: unknown language 'fr', use one of: en de` and returns 1. A test should pin down both of these cases, and also that a run without the option still creates both directories. It should check too that the rejected code leaves the output directory untouched.

@@ -1,7 +1,9 @@
 // skinsheet: the contact sheets as the program shows the pages. Every generated page is
 // loaded by the skin engine, its controls get the sample captions, kinds and values of
 // the page descriptions, and the composed page is saved.
-//   skinsheet --skins DIR --out DIR
+//   skinsheet --skins DIR --out DIR [--language CODE]
+// With --language only the pages and the contact sheet of that language are made; CODE is
+// one of the codes of the sheet languages. Without it every sheet language is made.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -146,6 +148,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fs::path skins, out;
+    // The code of the one language to make; nothing stands for all of them.
+    std::optional<std::string> only;
     // Arguments are read in pairs of key and value. An unknown key is skipped along with its
     // value, and a last key without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -154,16 +158,36 @@
             skins = argv[i + 1];
         else if (key == "--out")
             out = argv[i + 1];
+        else if (key == "--language")
+            only = argv[i + 1];
     }
     if (skins.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: skinsheet --skins DIR --out DIR\n");
+        std::fprintf(stderr, "usage: skinsheet --skins DIR --out DIR [--language CODE]\n");
         return 1;
+    }
+    // An unknown code would match no language below, and the run would end as a success without
+    // having written anything.
+    if (only) {
+        bool known = false;
+        std::string codes;
+        for (const skingen::SheetLanguage& sheet : skingen::kSheetLanguages) {
+            known = known || *only == sheet.code;
+            codes += std::string(" ") + sheet.code;
+        }
+        if (!known) {
+            std::fprintf(stderr, "skinsheet: unknown language '%s', use one of:%s\n",
+                         only->c_str(), codes.c_str());
+            return 1;
+        }
     }
     const std::vector<skingen::Page> pages = skingen::AllPages();
     // Declared after the application object, which Qt requires for widgets. It serves as owner for
     // the pages and is never shown.
     QWidget owner;
     for (const auto& [code, language] : skingen::kSheetLanguages) {
+        // Skipped before its directory is made, so earlier output of the language stays as it is.
+        if (only && *only != code)
+            continue;
         fs::create_directories(out / code);
         std::vector<QImage> images;
         std::optional<QImage> devicePage;
